The resample tests only ever let the library fill a new image that it allocates itself. A result may also go into memory that the caller has arranged, for example planar, permuted or with gaps, and nothing here checks that. A skipped voxel can also go unnoticed where 0 is expected, because a new image starts as zeros. Please check every grid in these tests with such destinations too: the samples must have the expected bits, and elements outside the voxels must keep theirs. Today's scenes and checks must remain. SignedZeros may stop at its first failing scene.

Every comparison in the `Resample` fixture ends in `expectGrid`, which makes an empty `VxImage<T>`, lets `resample::resample` initialise it and then compares each sample. `SignedZeros` does the same by hand with its local `result`. So the source varies a great deal, in layout, channels and values, while the destination is always whatever the library allocates for itself.

The contract of `resample` is wider than that. A destination that already has a buffer is written through its strides, and it may be permuted memory of the caller's. Storing a row into such memory is probably different code from storing it into a contiguous row, at least for some instruction sets, and these tests are the ones that run each instruction set with each kernel and border. A bug in a strided store would pass all of them today.

There is a second, quieter weakness. The library documents that an unfinished row of a new image holds 0. If a store skips a voxel whose expected reading is 0, the comparison sees 0 against 0 and passes. Zeros are not rare here: `hugeMap` and the default `outside` in other tests aside, small random elements and `SignedZeros` both produce them.

A one-channel example shows both. Suppose a grid of 3 by 2 by 2 voxels goes into a `padded` layout. Its x stride is 3, its y stride 12 and its z stride 29, so the first row belongs in elements 0, 3 and 6 after the origin. A faulty store that writes three neighbouring elements puts the second and third sample into elements 1 and 2, which are gaps.

With the present lines that store is never asked to do this, because the new image is most likely contiguous and elements 0, 1 and 2 are then the right ones. With a padded destination, voxel 1 is read from element 3, which still holds its random filling, and the sample comparison fails unless that filling happens to equal the reading. If the store wrote the right voxels and the gaps as well, the comparison of the gaps would catch it.

The skipped zero behaves similarly. Under the present lines the voxel reads 0 and passes. In a destination whose element held, say, 137 before the call, it reads 137 where 0 is expected, and the test fails. This is why I fill the destination with random elements rather than with zeros, and `randomVolume` with a given layout already does that, including a few elements before and behind the voxels.

I keep the comparison with a new image and add the second one after it. Choosing one of the two at random would be cheaper, but it would drop half of the checks that run today. `expectGridTwice` does both in order and skips the second if the first has failed, so that a wrong kernel is not reported again as a problem of the destination. The price is roughly twice the work per grid, which I accept because these grids are small.

The destinations need random numbers, and taking them from `random` would shift every later draw, so each seed would suddenly stand for other scenes. I therefore pass a second generator, `targets`, made from the complement of the seed. The same seed would give both generators the same sequence, which would tie the layout to the scene for no reason. Since `targets` follows from the seed, the seed that a failure names is still enough to replay it.

For the layouts I choose `interleaved`, `planar`, `padded`, `transposed` and `zFastest`. `randomLayout` would be the obvious helper, but it lacks the transposed order, where z runs fastest and the channel last. `shared` and `collapsed` must stay out, because their voxels overlap and the library refuses such a destination with ERR_INVALID_ARGUMENT.

After the call I do not read the samples through the image that was passed in. If the library gave that image a buffer of its own, its contents could be right while the caller's memory stayed untouched. So I wrap the same block in a second image, with the strides I chose, and hand that one to `expectEverySample`. This pins down that the result is in the caller's memory, and where.

For the elements outside the voxels, `expectGuardsKept` takes a copy of the volume from before the call, copies the present voxels into it and compares the two blocks element by element. Only a guard can differ then. The comparison has to use `bitEqual` rather than `==`, because the random filling of real types contains NaN and zeros of both signs, and an untouched NaN would otherwise look changed.

A failure must say which destination it concerns, since the sample message only describes the source, the call and the map. A `ScopedTrace` with the layout covers both the sample comparison and the guards, and `LastWords` gets the layout's name as well, so that a crash in a strided store can be told from one in a new image.

In `SignedZeros`, `expectGrid` makes the same call and the same comparison as the lines written out there, so `expectGridTwice` can replace them. The grid stays 3 by 2 by 2 and the border is still drawn from `random`. I also return after a fatal failure. Today a failed call leaves the lambda at once, but a failed sample does not, and without the return both would now repeat for up to 200 scenes. The random scenes already stop this way.

No expectation here goes beyond the documented contract: bits equal to single calls, storage through the strides, and no refusal for destinations of the right size without overlaps. That gaps keep their values follows from writing through the strides, though the header does not spell it out, so I treat it as probably intended. Destinations of another element type and flipped ones with negative strides are separate matters, since `VxImage<T>` with these layouts describes neither.

@@ -4,13 +4,18 @@
  * draws scenes from a seed and a map maker, and compare runs every policy with a random outside
  * value, overflow mode and edge setting. The tests cover oblique maps, maps along the axes, short
  * steps, ties and whole positions, and huge maps. SignedZeros checks, for real types only, that
- * each sample's zero carries the expected sign.
+ * each sample's zero carries the expected sign. Every grid is filled twice: into a new image, and
+ * into memory of the caller's in a random layout, whose elements outside the voxels must stay as
+ * they were.
  */
 #include "volux/resample/Resample.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "resample/Expected.h"
 
@@ -23,6 +28,73 @@
 AffineMap obliqueAsItIs(Random& random, const Extents& extents)
 {
     return obliqueMap(random, extents);
+}
+
+// The generator of the destinations. It is not the one of the scenes, so a seed draws the same
+// scenes however many numbers the destinations take.
+Random targetsBeside(std::uint64_t seed)
+{
+    return Random(~seed);
+}
+
+// A way in which a caller may have arranged the memory of a result. In none of them do two voxels
+// share an element, which the library would refuse.
+Layout targetLayout(Random& targets, const Grid& grid, unsigned int channels)
+{
+    constexpr std::array<MakeLayout, 5> layouts{interleaved, planar, padded, transposed, zFastest};
+    const MakeLayout make = anyOf(targets, layouts);
+    return make(grid.width, grid.height, grid.depth, channels);
+}
+
+// Expects the elements before, behind and between the voxels to be as they were before the call.
+template <class T>
+void expectGuardsKept(const Volume<T>& now, Volume<T> before)
+{
+    // The copy takes over the voxels, so that only a guard can differ.
+    const auto& [width, height, depth] = now.extents;
+    for (unsigned int z = 0; z < depth; ++z)
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+                for (unsigned int c = 0; c < now.channels; ++c)
+                    before.at(x, y, z, c) = now.at(x, y, z, c);
+    for (std::size_t n = 0; n < now.block.size(); ++n)
+        ASSERT_TRUE(bitEqual(now.block[n], before.block[n]))
+            << "element " << n << " of a block whose voxels begin at element " << now.origin;
+}
+
+// Resamples into memory of the caller's. It is full of random elements, so a voxel that is left
+// out does not pass for a zero.
+template <class T>
+void expectGridInTarget(const VxImage<T>& source, const Grid& grid, const Options& options,
+                        Random& targets)
+{
+    const Layout layout = targetLayout(targets, grid, source.getChannels());
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, layout);
+    const LastWords call(described(options) + ", " + described(grid.map) + ", " + layout.name);
+    Volume<T> target = randomVolume<T>(targets, layout);
+    Volume<T> before = target;
+    VxImage<T> image;
+    wrap(target, &image);
+    ASSERT_EQ(resample::resample(source, grid, &image, options), SUCCESS)
+        << described(options) << ", " << described(grid.map);
+    // Read through another image: the call might have given the first one a buffer of its own.
+    VxImage<T> written;
+    wrap(target, &written);
+    expectEverySample(source, grid.map, written, options);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectGuardsKept(target, std::move(before));
+}
+
+// Fills a new image first, then memory of the caller's.
+template <class T>
+void expectGridTwice(const VxImage<T>& source, const Grid& grid, const Options& options,
+                     Random& targets)
+{
+    expectGrid(source, grid, options);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectGridInTarget(source, grid, options, targets);
 }
 
 template <class T>
@@ -33,6 +105,7 @@
     {
         // Each test uses its own seed, so it replays the same scenes on every run.
         Seeded random(seed);
+        Random targets = targetsBeside(seed);
         for (unsigned int n = 0; n < scenes; ++n) {
             const WrappedVolume<T> scene(randomVolume<T>(random));
             const AffineMap map = makeMap(random, scene.volume.extents);
@@ -40,7 +113,7 @@
             // between 1 and 3.
             compare(scene.image,
                     gridOf(map, random.between(1, 21), random.between(1, 4), random.between(1, 3)),
-                    random);
+                    random, targets);
             // ASSERTs inside compare only leave that call, so the scene loop stops here at the
             // first fatal failure.
             if (::testing::Test::HasFatalFailure())
@@ -48,7 +121,9 @@
         }
     }
 
-    static void compare(const VxImage<T>& source, const Grid& grid, Random& random)
+    // The options are drawn from random, the destinations from targets.
+    static void compare(const VxImage<T>& source, const Grid& grid, Random& random,
+                        Random& targets)
     {
         forEachPolicy([&](Interpolator* interpolator, Border* border) {
             Options options(interpolator, border, insideValue<T>(random));
@@ -56,7 +131,7 @@
             options.overflow = random.below(3) == 0 ? Overflow::WRAP : Overflow::SATURATE;
             options.threads = 1;
             options.edgeExtends = random.below(2) == 0;
-            expectGrid(source, grid, options);
+            expectGridTwice(source, grid, options, targets);
         });
     }
 };
@@ -78,6 +153,7 @@
 {
     forEachInstructionSet([] {
         Seeded random(5);
+        Random targets = targetsBeside(5);
         Volume<TypeParam> volume = blankVolume<TypeParam>({19, 5, 4}, 2);
         fillAtRandom(volume, random, true);
         const WrappedVolume<TypeParam> scene(std::move(volume));
@@ -93,8 +169,8 @@
             // back towards the start.
             const Grid back =
                 gridOf({{{-step, 0, 0, 20.6}, {0, 1, 0, 0}, {0, 0, -0.6, 3}}}, columns, 5, 6);
-            TestFixture::compare(scene.image, there, random);
-            TestFixture::compare(scene.image, back, random);
+            TestFixture::compare(scene.image, there, random, targets);
+            TestFixture::compare(scene.image, back, random, targets);
         }
     });
 }
@@ -138,6 +214,7 @@
     using T = TypeParam;
     forEachInstructionSet([] {
         Seeded random(5);
+        Random targets = targetsBeside(5);
         for (int n = 0; n < 200; ++n) {
             Volume<T> volume = blankVolume<T>({4, 3, 3});
             for (T& voxel : volume.block)
@@ -147,10 +224,9 @@
             for (Interpolator* const interpolator : kInterpolators) {
                 // The outside value is itself a negative zero, so border reads also carry a sign.
                 const Options options(interpolator, kBorders[random.below(2)], -0.0);
-                VxImage<T> result;
-                ASSERT_EQ(resample::resample(scene.image, gridOf(map, 3, 2, 2), &result, options),
-                          SUCCESS);
-                expectEverySample(scene.image, map, result, options);
+                expectGridTwice(scene.image, gridOf(map, 3, 2, 2), options, targets);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     });
